The physics force builtins sometimes do nothing and give no message. A point or a centre of mass that is finite as an argument can leave the single-precision range once the world's scale is applied. The body can also refuse a force, impulse, torque or set of mass properties. In both cases the call has no effect and the script author gets no hint why. Make these builtins report such refusals as non-fatal errors that name the builtin, as the rest of the physics family does. Calls that the body accepts must behave exactly as they do now.

The force builtins check their raw arguments carefully, but they ignore what happens afterwards. `ApplyAtPoint`, `ApplyTurn` and `F_PhysicsMassProperties` each end in a call to a `CPhysicsObject` member that returns `bool`, and all three discard that result. The header of `CPhysicsObject` says that a setter given a value the library would refuse changes nothing and answers false. That false is the only sign of a refusal, and it is lost here. The physics family promises that refusals are non-fatal messages, so this file does not keep that promise.

A second gap comes from the order of the check and the conversion. `PhysicsWorldFunction_Finite` narrows the four arguments to single precision and refuses any that are not finite, but it runs before the pixel values are multiplied by `world->Scale()`. A scale is valid when it is finite and above 0, so it may well be larger than 1. The product of two finite floats can therefore be infinite, and nothing in these lines looks at the product before it goes to the body.

Take a world with scale 32 and a force applied at x = 1e38, y = 0. The value 1e38 fits in a float, whose largest value is about 3.4e38, so the check passes. The multiplication gives about 3.2e39, which overflows to infinity. By its documented contract the object refuses this and answers false, and today the script sees nothing at all. With the new lines the converted x is checked as well, and the script gets the usual message that argument 1 is not a finite number. With scale 0.1 the same x becomes about 1e37, which is finite and is passed on as before.

The wording of that message is slightly loose, because the argument itself is finite and only its length in metres is not. I still prefer to reuse `PhysicsWorldFunction_Finite`. It already refuses 1e300 with the same text, although 1e300 is a perfectly finite double, so "finite" in this family already means finite in the form the library takes. It also points at the argument to correct, which is what the author needs.

The conversion must not change any accepted value. Multiplying in double precision and narrowing afterwards would be shorter, and for two values already narrowed to floats it rounds to the same number, but a float multiplied by a float is plainly the same operation as today, and a physics simulation should not shift in its last bit because of an error report. So I narrow with `Game_Float` first, multiply by the float scale, and only then store the float product back in the array of doubles. Every float is exactly representable as a double, so the later `Game_Float` returns the same number that the body receives today.

Two places need this conversion: the point of a force or impulse, and the centre of mass. They sit at different positions in the argument array, so a small helper takes the index of the first coordinate. The first finiteness check stays where it is, ahead of the conversion, so a NaN or an oversized argument is still caught by that check, and forces, masses and inertias are still covered by it. The second check only looks at the two converted coordinates.

For the `bool` results I want one general report, because the arguments are known to be finite by then and this file cannot tell which rule the body applied. Mass properties are the case most likely to matter. Consider mass 1, centre (100, 0) pixels, scale 0.1 and inertia 1. The centre lies 10 metres from the body origin, so an inertia about that origin must be at least 1 x 10 x 10 = 100 to be physically possible. `SetMassProperties` probably answers false for this, which I still have to confirm in its implementation. Today that would be silent, and with the new lines the script is told that the body refuses this mass, centre and inertia.

I considered validating the inertia in this file instead, with a precise text. That would duplicate a rule that belongs to `CPhysicsObject`, and the two copies could drift apart. Reporting the answer the object already gives keeps the decision in one place. The report goes through `PhysicsFunction_ReportAfter` with the builtin's name and a colon as the prefix, so it reads like the finiteness message. Building that prefix needs `std::string`, hence the `<string>` include.

Forces and turns get the same treatment, though a refusal there should be rare. A torque or angular impulse has no conversion, so once its amount is finite the remaining documented reason is a body change inside a library step. I keep the existing difference that a torque asks for no world while an angular impulse does, since that concerns a different check. A static body should not start producing messages, because the contract speaks of refused values and locked worlds, but it is worth checking that the object answers true there.

Tests should pin down both sides. With scale 32, a force at x = 1e38 should give one non-fatal report and leave the body's motion alone, and a centre of mass at the same distance should behave likewise. A set of mass properties that the object refuses should give one report that names the builtin and leave the mass as it was. Ordinary calls with a scale such as 0.1 should give no report and the same velocities as before.

@@ -1,10 +1,13 @@
 // The force builtins: forces, impulses and torques on the calling instance's body, and its mass.
 // Points are pixels converted with the world's scale; forces, impulses, torques, masses and
-// inertias go to the library as given.
+// inertias go to the library as given. A point the scale takes out of single precision and a
+// change the body refuses are reported, not fatal, and change nothing.
 #include "Function/Function_Game.h"
 #include "Function/Function_PhysicsWorld.h"
 #include "Physics/Physics_Object.h"
 #include "Physics/Physics_World.h"
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,28 @@
     return *world != nullptr ? object : nullptr;
 }
 
+// Converts the pixel point values[first], values[first + 1] to metres in place. The product of two
+// finite floats may still overflow, so the metres are checked again, with the report of
+// PhysicsWorldFunction_Finite; false after one. The values must be narrowed already.
+bool PointToMetres(const CPhysicsWorld& world, double* values, int32_t first)
+{
+    const float k = world.Scale();
+    // Multiplied in single precision, as the library takes them: a double product could round
+    // differently.
+    const float x = Game_Float(values[first]) * k;
+    const float y = Game_Float(values[first + 1]) * k;
+    values[first] = x;
+    values[first + 1] = y;
+    return PhysicsWorldFunction_Finite(values, first, 2);
+}
+
+// Reports "<builtin>: <text>" for a change the body answered false to.
+void ReportRefused(const char* text)
+{
+    const std::string prefix = std::string(Function_Name()) + ":";
+    PhysicsFunction_ReportAfter(prefix.c_str(), text);
+}
+
 // (x, y, amount x, amount y): a force or impulse at a point, in the world or the body's frame.
 void ApplyAtPoint(const CGameInstance* self, int32_t argc, ScriptValue* args, PointForce apply)
 {
@@ -30,8 +55,10 @@
     CPhysicsObject* object = BodyInWorld(self, &world);
     if (object == nullptr || !PhysicsWorldFunction_Finite(a, 0, 4))
         return;
-    const float k = world->Scale();
-    (object->*apply)(Game_Float(a[0]) * k, Game_Float(a[1]) * k, Game_Float(a[2]), Game_Float(a[3]));
+    if (!PointToMetres(*world, a, 0))
+        return;
+    if (!(object->*apply)(Game_Float(a[0]), Game_Float(a[1]), Game_Float(a[2]), Game_Float(a[3])))
+        ReportRefused("the body refuses this force or impulse");
 }
 
 // (amount): an angular impulse or a torque on self's body; a torque needs no conversion, so no
@@ -44,8 +71,10 @@
         return;
     CPhysicsWorld* world = nullptr;
     CPhysicsObject* object = needsWorld ? BodyInWorld(self, &world) : PhysicsWorldFunction_Body(self);
-    if (object != nullptr && PhysicsWorldFunction_Finite(a, 0, 1))
-        (object->*apply)(Game_Float(a[0]));
+    if (object == nullptr || !PhysicsWorldFunction_Finite(a, 0, 1))
+        return;
+    if (!(object->*apply)(Game_Float(a[0])))
+        ReportRefused("the body refuses this torque or angular impulse");
 }
 
 }  // namespace
@@ -89,6 +118,9 @@
     CPhysicsObject* object = BodyInWorld(self, &world);
     if (object == nullptr || !PhysicsWorldFunction_Finite(a, 0, 4))
         return;
-    const float k = world->Scale();
-    object->SetMassProperties(Game_Float(a[0]), Game_Float(a[1]) * k, Game_Float(a[2]) * k, Game_Float(a[3]));
+    if (!PointToMetres(*world, a, 1))
+        return;
+    // Finite values can still be refused together, by rules that are the body's to know.
+    if (!object->SetMassProperties(Game_Float(a[0]), Game_Float(a[1]), Game_Float(a[2]), Game_Float(a[3])))
+        ReportRefused("the body refuses this mass, centre and inertia");
 }
